When `kelvaro-web` makes a token for a script, the token is shown once on standard output. If that output cannot be written, for example because the disk is full or the reader of the pipe has gone, the command still reports success and exits with 0. The token is then lost, yet its entry stays in the tokens file. A failed write should be reported on stderr with its own documented exit status, 74, and the unseen token should be taken back, or its id named if that fails. The help and version texts should report a failed write the same way.

The weak spot is the order of events in the `AddToken` branch. `tokens.create` stores the new token first, then `std::printf` sends the id and the token to standard output, then a message on stderr says that it is not shown again, and the branch returns `Done`. Nobody looks at the result of `std::printf`, so the command claims success whether or not the token reached anyone.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally holds a short line in its buffer and writes it out only at exit. `std::printf` therefore returns a healthy count, and the real write fails after `main` has returned, when the exit status is already settled. The failure has to be forced into the open with `std::fflush` while the command can still react to it.

Take a token made for `anna` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, stderr says that a token for `anna` was made and is not shown again, and the status is 0. The write at exit fails with `ENOSPC` and nothing mentions it. A setup script that checks the status carries on with an empty credential, while the tokens file keeps an entry whose secret nobody has.

With the new lines the same command flushes straight away and sees `ENOSPC`. It prints that it cannot write to standard output, with the system's text for the error, then revokes the token by `made->id`, says that the token for `anna` was taken back, and exits with 74. The success message is not printed in that case, because the function returns before reaching it.

A pipe whose reader has gone is the second example. `catchQuitSignals` ignores SIGPIPE, so the process is not killed by the write, as an ordinary command-line tool would be. Today that means a lost token and status 0. With the flush, the write fails with `EPIPE`, and the command follows the same path as for the full disk.

I take the token back instead of only reporting the failure. Only a hash of the token is stored, so it cannot be printed a second time, and an entry for a token that nobody received serves no purpose. Revoking it means the operator can simply run the command again without first cleaning up. It also settles the case of a partial write, because a truncated line left in the output belongs to a token that is no longer accepted.

The alternative is to print first and store afterwards, but `ApiTokens::create` makes the token and rewrites the file in one call, so this code has no point between the two. Testing standard output before the call would not help either, because a disk can have room for nothing and still accept an open file, and a reader can leave at any moment. Only the real write gives the answer.

Revoking can fail too, and this is not far-fetched: if the full disk also holds the tokens file, rewriting that file may not work. In that case I print the token's id, its user, the path of the tokens file and the reason from `revoke`, so that the operator can revoke it by that id later. The status is still 74, since the failed output is what started the trouble and the second message explains the rest.

I want a status of its own because none of the existing ones fits. 78 stands for a refused configuration, and nothing is wrong with the users file or the tokens file here. 2 is bad usage, and the command line is fine. The value 78 matches `EX_CONFIG` of the `sysexits` convention, and 74 is `EX_IOERR` in the same list, so `OutputLost = 74` fits beside it. The exit codes in the comment at the top and the comment above `Exit` both have to name it, otherwise they become false.

The write itself goes into a small function, `writeOutput`, which takes the bytes, writes and flushes them, and returns either `Done` or `OutputLost`. It copies `errno` before calling `say`, since building and writing the message could overwrite it. The help and version cases in `main` have the same flaw, because they write with `std::fputs` and `std::printf` and then return `Done` regardless. They can now return the result of `writeOutput` directly.

The bytes that go out stay the same. `qPrintable` converts through the local 8-bit encoding, so I use `toLocal8Bit` for the usage text and for the token's id, and the token line keeps its form of id, space, token and newline. One small difference in order appears when both streams go to the same file: the token line now comes before the message on stderr, because it is no longer held back until exit.

Someone who pipes the help into a program that stops reading early may now see a message and status 74 where there was silence before. I accept that, because the text really was cut off, and a special case for `EPIPE` would hide exactly the failure that matters for a token. On a working terminal, file or pipe the status remains 0.

The handling of the failure would add another level of nesting inside `changeFiles`, so I move the token branch into its own function, `addToken`, which receives the loaded `UsersFile` and `ApiTokens`. The check for an unknown user, the refusal from `create` and the final message keep their texts and their statuses. `changeFiles` still falls through to the revoke command for whatever is not handled above it.

A test should run the program with standard output on `/dev/full` and expect status 74, a line on stderr about standard output, and a tokens file without an entry for the new token. Runs for the help and the version on the same device should give 74 as well. A run with a normal pipe should still give 0, exactly one line with the id and the token, and an entry in the file. The branch where `revoke` fails is harder to provoke from outside, since `create` must succeed just before it, so I would check that one by reading.

@@ -4,8 +4,9 @@
 // checks and its one write queue. Also adds and removes the page's users and the scripts'
 // tokens.
 //
-// Exit codes: 0 done, 1 cannot listen, 2 bad usage, 78 the configuration is refused (the
-// users or tokens file, the TLS files, a network address without users).
+// Exit codes: 0 done, 1 cannot listen, 2 bad usage, 74 the help, the version or a new token
+// could not be written to standard output, 78 the configuration is refused (the users or
+// tokens file, the TLS files, a network address without users).
 
 #include "app/quit_signals.h"
 #include "core/version.h"
@@ -22,7 +23,9 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -30,13 +33,14 @@
 
 namespace {
 
-// The process exit statuses: 1 when the server cannot listen, 2 for bad usage, 78 for a refused
-// users file, tokens file or TLS configuration.
+// The process exit statuses: 1 when the server cannot listen, 2 for bad usage, 74 when standard
+// output could not be written, 78 for a refused users file, tokens file or TLS configuration.
 enum Exit
 {
     Done = 0,
     CannotListen = 1,
     Usage = 2,
+    OutputLost = 74,
     Config = 78
 };
 
@@ -48,6 +52,22 @@
 {
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Writes to standard output and flushes it at once, so that a full disk or a reader that went
+// away shows here, while the command can still act on it, and not after main() has returned. On
+// a failure the reason goes to stderr and the status is OutputLost.
+int writeOutput(const QByteArray& bytes)
+{
+    const auto size = size_t(bytes.size());
+    // SIGPIPE is ignored (see catchQuitSignals), so a pipe without a reader fails here as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return Done;
+    // Kept before anything else is called that could change errno.
+    const int error = errno;
+    say(QStringLiteral("kelvaro-web: cannot write to standard output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return OutputLost;
 }
 
 // One line of standard input; without echo when it is a terminal.
@@ -114,6 +134,38 @@
     return Done;
 }
 
+// Makes a token for a user of the users file and shows it once. Both files are already loaded.
+int addToken(const WebOptions& options, const UsersFile& users, ApiTokens& tokens)
+{
+    if (!users.role(options.name)) {
+        say(QStringLiteral("kelvaro-web: there is no user \"%1\" in %2")
+                .arg(options.name, options.usersPath));
+        return Config;
+    }
+    const auto made = tokens.create(options.name);
+    if (!made) {
+        say(QStringLiteral("kelvaro-web: %1").arg(made.reason()));
+        return Config;
+    }
+    // The token itself goes to standard output, once, for a script to keep.
+    const int status = writeOutput(made->id.toLocal8Bit() + ' ' + made->token + '\n');
+    if (status != Done) {
+        // It cannot be shown again, so a token that was not received whole is taken back.
+        if (const auto revoked = tokens.revoke(made->id); !revoked) {
+            say(QStringLiteral("kelvaro-web: token %1 for %2 could not be taken back and stays in "
+                               "%3; revoke it by that id: %4")
+                    .arg(made->id, options.name, options.tokensPath, revoked.reason()));
+            return status;
+        }
+        say(QStringLiteral("kelvaro-web: the token for %1 was taken back, as it could not be shown")
+                .arg(options.name));
+        return status;
+    }
+    say(QStringLiteral("kelvaro-web: a token for %1, id %2; it is not shown again")
+            .arg(options.name, made->id));
+    return Done;
+}
+
 // Runs every command that only changes the users or tokens file and serves nothing.
 int changeFiles(const WebOptions& options)
 {
@@ -142,23 +194,8 @@
         say(QStringLiteral("kelvaro-web: %1").arg(loaded.reason()));
         return Config;
     }
-    if (options.command == WebOptions::Command::AddToken) {
-        if (!users.role(options.name)) {
-            say(QStringLiteral("kelvaro-web: there is no user \"%1\" in %2")
-                    .arg(options.name, options.usersPath));
-            return Config;
-        }
-        const auto made = tokens.create(options.name);
-        if (!made) {
-            say(QStringLiteral("kelvaro-web: %1").arg(made.reason()));
-            return Config;
-        }
-        // The token itself goes to standard output, once, for a script to keep.
-        std::printf("%s %s\n", qPrintable(made->id), made->token.constData());
-        say(QStringLiteral("kelvaro-web: a token for %1, id %2; it is not shown again")
-                .arg(options.name, made->id));
-        return Done;
-    }
+    if (options.command == WebOptions::Command::AddToken)
+        return addToken(options, users, tokens);
     // Every command not handled above revokes a token; here options.name holds the token's id, as
     // the message shows.
     if (const auto revoked = tokens.revoke(options.name); !revoked) {
@@ -231,11 +268,9 @@
     }
     switch (options->command) {
     case WebOptions::Command::Help:
-        std::fputs(qPrintable(webUsage()), stdout);
-        return Done;
+        return writeOutput(webUsage().toLocal8Bit());
     case WebOptions::Command::Version:
-        std::printf("kelvaro-web %s\n", kelvaro::VersionText);
-        return Done;
+        return writeOutput(QByteArray("kelvaro-web ") + kelvaro::VersionText + '\n');
     case WebOptions::Command::Serve:
         break;
     // Every other command changes files and returns its status without serving.
